The scheduler lets the main context change the wake-up time of a thread that is already asleep, and it offers round looks, which wake a thread waiting on another OS thread. The thread tests cover neither: sleepers there wake at the time they first asked for, or are killed. A regression would leave a thread asleep too long, or wake it at a time that no longer applies. Please cover moved wake-ups in both directions, waking by a zero sleep, sleeping a finished thread, killing a thread after its wake-up has moved, and round looks in passes and main-context yields.

I start from what `Thread.h` says about `Sleep`. On the running thread it switches away, on a thread that is ready or already asleep it sets the wake-up time, and on a thread that is not running it does nothing. The test just above `SleepOfZeroIsAYield` ends by checking that a delayed thread ran at 25 ms, so the ready case has a check. The already-asleep case has none, and neither does the not-running case.

The second gap is `addRoundLook` and `removeRoundLook`. `Scheduler.h` describes a look taken on the main context at the start of every round, before the due sleepers wake. Its purpose is to let a thread sleep until something has happened on another OS thread, and to wake it with `Sleep(0)`. That makes looks depend directly on the untested case of `Sleep`, so it is sensible to cover both together.

The likely failure is easy to picture. The scheduler keeps its sleepers in a map keyed by time and a sequence number, so moving a wake-up probably means taking the old entry out and putting a new one in. If the old entry stayed, the thread could be woken at the old time. If the new time were ignored, it would wake at the old time as well. A test that only sleeps once cannot tell either mistake from correct behaviour.

For moved wake-ups I use one body that sleeps for 50 ms and records when it resumes, relative to its start. I advance by 5 ms, call `Sleep` from the main context with 20 or with 80, and then advance by 200 ms. With 20 the only recorded time must be 25 ms, and with 80 it must be 85 ms. A scheduler that ignored the second call would record 50 ms in both cases.

Recording into a vector rather than a single variable matters here. The comparison then says that the thread resumed exactly once as well as when. The 5 ms step also makes the starting point of the new delay visible, because a delay counted from the thread's start would give 20 ms and 80 ms instead. The 200 ms advance passes every candidate time, so a wake-up that comes too late still shows up as a wrong value.

One thread does not show how several moved wake-ups are ordered. I therefore add three sleepers, `a`, `b` and `c`, with delays of 10, 20 and 30 ms. After their first turn I move `a` to 40 ms and `c` to 5 ms and leave `b` alone. The log must read `cba`, while the original delays would give `abc`. I avoid equal wake-up times, because the headers do not say how a tie between a moved thread and an unmoved one is settled.

A zero sleep on a sleeping thread needs its own test, since on the running thread it means a plain yield. The body asks for 1000 ms, and the main context calls `Sleep(0)` after the first pass. Nothing may run inside that call, so the recorded time is still -1 at that point. The next `runPass` must answer true, and the thread must have resumed at 0 ms of virtual time. I do not check the state between the call and that pass, because the headers do not promise one.

For looks I want to pin down where in the round they come. A thread sleeps for 10 ms, and the look writes `z` when it finds that thread `Sleeping` and `l` otherwise. In the first pass the thread has been started but has not had its turn, so the look writes `l`. I then move the clock by 10 ms without the scheduler and run a second pass. The look must still see the due sleeper asleep and write `z`, after which the body writes `s`.

The expected log is therefore `lzs`. If looks came after the due sleepers had been woken, the second letter would be `l`. The same look also calls `requireMainContext`, which raises on a cooperative thread, so the promise about the context is checked as well. It is simpler than comparing `currentThread()` with null, and it uses the function the runtime provides for this purpose.

The test of the actual use has a real `std::thread` set a flag. The waiting body loops on that flag with sleeps of 1000 ms, and the look calls `Sleep(0)` on it once the flag is set. Two passes with the flag clear must leave it asleep, and the first pass after the join must finish it with the clock still at 0 ms. The flag is a `std::atomic<bool>`, which needs `<atomic>`. The join already orders the accesses, but the atomic states the intent and matches how such a flag would normally be written.

After that I run one more pass in the same test. The look then calls `Sleep(0)` on a thread that has ended, which must leave it `NotRunning`. `StateFollowsTheLifeOfTheBody` gets the same check in its simplest form: a `Sleep(10)` between the end of the body and the second `Run`. The checks that follow it there stay as they are, and the second run must go ahead as before.

The rounds that the main context's own yields run are a separate entry point, and the header says that looks are taken there too. I count looks next to the turns of a thread that never stops yielding. `yieldNow` gives one look, a yield point with the slice unspent gives none, and a yield point after a full default slice gives the second. Once the look is removed, a further yield still gives the thread a turn but leaves the look count at 2. The busy thread makes that last check meaningful, because its third turn proves that a round really ran.

Registering a look needs a matching removal before the locals it captures go. A small `RoundLook` struct beside `Guard` handles this, using its own address as the key. Calling the two scheduler functions by hand in each test would also work, but an early exit from a test could then leave a callback registered that refers to dead locals. Copying the struct is deleted, because a copy would remove a key it never added. It takes the function by const reference, so no other header is needed.

Finally, `KillUnwindsAThreadAndLeavesTheOthersRunning` is the natural place for a kill after a move. A call of `Sleep(500)` on the sleeping thread just before the kills means that the entry to be dropped is the moved one. The later advance of 2000 ms passes both the moved time and the original one, so an entry left behind would reach a thread that no longer has a stack. The expected counts there do not change. Everything relies on documented behaviour and virtual time, so nothing waits on the wall clock.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,16 @@
   explicit Guard(int* count) : count(count) {}
   ~Guard() { ++*count; }
   int* count;
+};
+
+// Has the scheduler take a look at the start of every round, for as long as this lives.
+struct RoundLook {
+  RoundLook(rt::Scheduler& scheduler, const std::function<void()>& look) : scheduler(scheduler) {
+    scheduler.addRoundLook(this, look);
+  }
+  RoundLook(const RoundLook&) = delete;  // its address is the key
+  ~RoundLook() { scheduler.removeRoundLook(this); }
+  rt::Scheduler& scheduler;
 };
 
 class ThreadTest : public ::testing::Test {
@@ -117,6 +128,8 @@
   EXPECT_EQ(thread->State(), rt::Thread::Sleeping);
   scheduler.advance(10ms);
   EXPECT_EQ(thread->State(), rt::Thread::NotRunning);
+  thread->Sleep(10);  // does nothing: there is no body to wake
+  EXPECT_EQ(thread->State(), rt::Thread::NotRunning);
   thread->Run();  // a thread object runs again once its body has returned
   scheduler.advance(10ms);
   EXPECT_EQ(runs, 2);
@@ -164,6 +177,30 @@
   clock.advance(rt::Scheduler::SliceUnit * rt::Thread::DefaultPriority);
   rt::yieldPoint();
   EXPECT_EQ(turns, (std::vector<int>{2, 2}));
+}
+
+// The rounds that the main context's yields run take the looks as those of a pass do.
+TEST_F(ThreadTest, MainContextYieldTakesTheRoundLooks) {
+  int looks = 0, turns = 0;
+  rt::Ref<Body> busy = spawn([&] {
+    for (;;) {
+      ++turns;
+      yieldNow();
+    }
+  });
+  {
+    const RoundLook look(scheduler, [&] { ++looks; });
+    yieldNow();
+    EXPECT_EQ(looks, 1);
+    rt::yieldPoint();  // the main slice is not spent: no round
+    EXPECT_EQ(looks, 1);
+    clock.advance(rt::Scheduler::SliceUnit * rt::Thread::DefaultPriority);
+    rt::yieldPoint();
+    EXPECT_EQ(looks, 2);
+  }
+  yieldNow();  // a round still, but the look is gone
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(looks, 2);
 }
 
 TEST_F(ThreadTest, SleepersWakeInTimeOrderOnTheVirtualClock) {
@@ -196,6 +233,44 @@
   EXPECT_EQ(ranAt, 25ms);
 }
 
+// A new Sleep replaces the wake-up time, be it sooner or later than the one before, and counts
+// from the moment it is called.
+TEST_F(ThreadTest, SleepOfASleepingThreadMovesItsWakeUp) {
+  for (const int ms : {20, 80}) {
+    SCOPED_TRACE(ms);
+    const rt::Clock::Time start = clock.now();
+    std::vector<rt::Clock::Time> woke;
+    rt::Ref<Body> thread = spawn([&] {
+      rt::Scheduler::current().currentThread()->Sleep(50);
+      woke.push_back(clock.now() - start);
+    });
+    scheduler.advance(5ms);
+    thread->Sleep(ms);
+    EXPECT_EQ(thread->State(), rt::Thread::Sleeping);
+    scheduler.advance(200ms);
+    EXPECT_EQ(woke, (std::vector<rt::Clock::Time>{5ms + std::chrono::milliseconds(ms)}));
+    EXPECT_EQ(thread->State(), rt::Thread::NotRunning);
+  }
+}
+
+TEST_F(ThreadTest, MovedSleepersWakeInTheirNewOrder) {
+  std::string log;
+  auto sleeper = [&log](char name, int ms) {
+    return [&log, name, ms] {
+      rt::Scheduler::current().currentThread()->Sleep(ms);
+      log += name;
+    };
+  };
+  rt::Ref<Body> a = spawn(sleeper('a', 10));
+  rt::Ref<Body> b = spawn(sleeper('b', 20));
+  rt::Ref<Body> c = spawn(sleeper('c', 30));
+  scheduler.runPass();
+  a->Sleep(40);
+  c->Sleep(5);
+  scheduler.advance(100ms);
+  EXPECT_EQ(log, "cba");
+}
+
 TEST_F(ThreadTest, SleepOfZeroIsAYield) {
   std::string log;
   rt::Ref<Body> a = spawn([&] {
@@ -206,6 +281,60 @@
   rt::Ref<Body> b = spawn([&] { log += 'b'; });
   scheduler.runUntilIdle();
   EXPECT_EQ(log, "aba");
+}
+
+TEST_F(ThreadTest, SleepOfZeroWakesASleepingThreadAtTheNextRound) {
+  rt::Clock::Time wokeAt{-1};
+  rt::Ref<Body> thread = spawn([&] {
+    rt::Scheduler::current().currentThread()->Sleep(1000);
+    wokeAt = clock.now();
+  });
+  scheduler.runPass();
+  thread->Sleep(0);
+  EXPECT_EQ(wokeAt, rt::Clock::Time{-1});  // not within the call
+  EXPECT_TRUE(scheduler.runPass());
+  EXPECT_EQ(wokeAt, 0ms);
+  EXPECT_EQ(thread->State(), rt::Thread::NotRunning);
+}
+
+TEST_F(ThreadTest, RoundLookComesOnTheMainContextBeforeTheDueSleepersWake) {
+  std::string log;
+  rt::Ref<Body> sleeper = spawn([&] {
+    rt::Scheduler::current().currentThread()->Sleep(10);
+    log += 's';
+  });
+  const RoundLook look(scheduler, [&] {
+    EXPECT_NO_THROW(rt::requireMainContext("A round look"));
+    log += sleeper->State() == rt::Thread::Sleeping ? 'z' : 'l';
+  });
+  scheduler.runPass();
+  clock.advance(10ms);
+  scheduler.runPass();  // the sleeper is due, yet the look still finds it asleep
+  EXPECT_EQ(log, "lzs");
+}
+
+// What the looks are for: a thread that waits for another OS thread runs in the first round after
+// that one is done, long before its own wake-up time.
+TEST_F(ThreadTest, RoundLookWakesAThreadThatWaitsForAnotherOSThread) {
+  std::atomic<bool> done = false;
+  rt::Ref<Body> busy = spawn([] {
+    for (;;) yieldNow();
+  });
+  rt::Ref<Body> waiting = spawn([&] {
+    while (!done) rt::Scheduler::current().currentThread()->Sleep(1000);
+  });
+  const RoundLook look(scheduler, [&] {
+    if (done) waiting->Sleep(0);
+  });
+  scheduler.runPass();
+  scheduler.runPass();
+  EXPECT_EQ(waiting->State(), rt::Thread::Sleeping);
+  std::thread([&] { done = true; }).join();
+  scheduler.runPass();
+  EXPECT_EQ(waiting->State(), rt::Thread::NotRunning);
+  EXPECT_EQ(clock.now(), 0ms);
+  scheduler.runPass();  // the look finds it ended, and leaves it so
+  EXPECT_EQ(waiting->State(), rt::Thread::NotRunning);
 }
 
 TEST_F(ThreadTest, ThreadIsFreedWhenItsBodyReturnsAndNoReferenceIsLeft) {
@@ -311,6 +440,7 @@
   scheduler.runPass();
   bool started = false;
   rt::Ref<Body> neverRan = spawn([&] { started = true; });
+  sleeping->Sleep(500);  // a moved wake-up must go with its thread too
   for (Body* t : {ready.get(), sleeping.get(), neverRan.get()}) t->Kill();
   EXPECT_EQ(unwound, 2);
   EXPECT_FALSE(started);
